The rectangle clipping tests lack a segment with one end inside and one that misses only past a corner. They also leave LB_ClipRange, which the ray box tests rely on, unchecked. Cover these, including its parameters and rectangle edges passed in swapped order.

The clip table has a segment wholly inside, one along the top edge and two misses. Each miss is settled by one edge alone: the "outside" segment ends at x = -1, left of the rectangle, and the "parallel outside" segment runs at y = 12, above it. No row has exactly one end inside, and no row is rejected only because the ranges left by two edges do not overlap. That second situation is what the comparison of t0 with t1 exists for, so a mistake there could pass the present rows.

I add one row for each situation. The segment from (15, 5, 0) to (5, 5, 10) enters through the right edge halfway, so the piece runs from (10, 5, 5) to (5, 5, 10). It also runs towards -x and keeps its inner end. The segment from (8, 14) to (14, 8) has a bounding box that overlaps the rectangle, but it lies on x + y = 22, beyond the corner at (10, 10). The right edge limits t1 to 1/3 while the top edge raises t0 to 2/3, so the answer has to be false. Today neither input is tried.

LB_ClipRange deserves its own test because its callers take the parameters directly, without the clipped points. It orders left and right, and top and bottom, with min and max, so swapping the edges must not alter the result. I run each segment with both orders and compare the same t0 and t1. For (5, 5) to (5, 15) both orders must give 0 and 0.5. A segment of zero length inside the rectangle is parallel to every edge and must keep the full range, 0 to 1.

I keep this separate from the LB_Clip table, because adding parameters there would widen every row and mix point checks with parameter checks. For a miss I compare only the return value, since the header gives the parameters a meaning only when a piece lies inside. I do not assert swapped edges for LB_Clip itself: it probably behaves the same way, but its declaration does not promise it.

@@ -484,6 +484,8 @@
         {"outside", {-5, -5, 0}, {-1, 20, 0}, false, {}, {}},
         {"parallel outside", {-5, 12, 0}, {15, 12, 0}, false, {}, {}},
         {"along an edge", {-5, 10, 0}, {15, 10, 0}, true, {0, 10, 0}, {10, 10, 0}},
+        {"entering from the right, ending inside", {15, 5, 0}, {5, 5, 10}, true, {10, 5, 5}, {5, 5, 10}},
+        {"past a corner", {8, 14, 0}, {14, 8, 0}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,6 +494,26 @@
         if (!c.inside) continue;
         EXPECT_TRUE(p == c.c);
         EXPECT_TRUE(q == c.d);
+    }
+}
+
+TEST(LB_Clip, RangeGivesTheParametersWithTheEdgesInEitherOrder) {
+    struct Case { const char* name; double x1, y1, x2, y2; bool inside; double t0, t1; };
+    const Case cases[] = {
+        {"crossing", -5, 5, 15, 5, true, 0.25, 0.75},
+        {"leaving through the top", 5, 5, 5, 15, true, 0, 0.5},
+        {"no length, inside", 5, 5, 5, 5, true, 0, 1},
+        {"past a corner", 8, 14, 14, 8, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double low : {0.0, 10.0}) {   // passed as left and bottom; 10 swaps the edges
+            double t0 = -1, t1 = -1;
+            ASSERT_EQ(VskSubExport::LB_ClipRange(low, 10 - low, 10 - low, low, c.x1, c.y1, c.x2, c.y2, t0, t1), c.inside) << low;
+            if (!c.inside) continue;
+            EXPECT_DOUBLE_EQ(t0, c.t0) << low;
+            EXPECT_DOUBLE_EQ(t1, c.t1) << low;
+        }
     }
 }
 
